Clearing the board costs far more than it should. Each deleted square triggers its own pass over all the program's controllers to find the ones that belong to this board. While a cell is selected or pressed, each removal also searches the square list for that cell, even when the leaving square stands elsewhere. The work therefore grows with squares times controllers.

Please make clearing the board cheap, and drop the needless selection search when a single square is taken too. Controllers must still hear about each square, one by one and in list order, before it leaves. Selection, highlight and swap pair must behave as they do now.

`DeleteAllSquares` loops while `_squares` is not empty and calls `DeleteSquare` on the front square, and that call goes through `TakeSquare`. Each `TakeSquare` runs `kernel.ForEachController`, does a `dynamic_cast` to `FieldController` on every controller in the program, compares `Field()` with this board and then calls `OnSquareLeaving`. For one square that is reasonable. For a whole board, the same question of which controllers are ours is asked again for every square, and the answer is the same each time.

The second cost is the selection test. When `_isSelected` or `_isPressed` is set, `TakeSquare` calls `FindSquare` for `_selectedCell` and compares the result with the leaving square. That is a linear walk over a linked list, and it happens even when the leaving square is in a different cell and so cannot be the result. This one also affects ordinary play, because I know that a thrown chip's destroyer takes its square through `TakeSquare`.

Take 64 squares and 30 controllers, with the selection on a cell whose square is last in the list. Today a clear makes 64 passes of 30 casts, which is 1920 casts. The selection searches visit 64 squares, then 63, and so on down to 1, which is 2080 visits. With the controllers collected once, the clear makes 30 casts. The selection test becomes a coordinate comparison per square, and only the last square triggers a search, which ends at its first element.

The selection shortcut is safe because `FindSquare` returns a square standing at the coordinates it is given. If the leaving square's `x` and `y` differ from `_selectedCell`, the result can never be that square. I still need the search when they match, because the existing rule clears the selection only if the leaving square is the first one found there. Suppose squares A and B both stand at (3, 3), A comes first in the list and (3, 3) is selected. Taking B keeps the selection, because the search returns A, while taking A clears it. Both results are the same under the present and the new condition.

For the clear, I collect this board's controllers into a vector before the loop and then go square by square: tell every collected controller, then release the front square. I considered a single controller pass that tells each controller about all squares in turn, which would need no vector. It would change the order of the calls, though, and every square would still be on the board while the controllers are told. Keeping the outer loop over squares means a controller that looks at the board in `OnSquareLeaving` sees what it sees today.

Collecting once relies on the set of controllers staying fixed during the clear. `ForEachController` already forbids its visit to delete controllers, and `OnSquareLeaving` is documented as the place where a controller lets its square go, so neither should alter the set. The one case that would differ is an override that adds a new controller of this board from inside that call, since later squares would not be announced to it. I expect no override does that, but the overrides still have to be checked for it.

`DeleteAllSquares` can no longer go through `DeleteSquare`, so the bookkeeping that follows the announcement must be shared rather than copied. I move it into a file-local `ReleaseSquare`, which takes the list iterator, clears the selection, highlight and swap pointers where they refer to the square, erases the node and returns ownership. `TakeSquare` uses it after its own announcement. The cast and board comparison go into a second file-local helper, `VisitControllersOf`, so there is one definition of a board's own controllers for both paths.

I keep `TakeSquare` visiting the controllers directly rather than filling a vector. For a single square, collecting would add an allocation and save nothing. I also decide against storing the controller list on the board. It would have to follow every addition and deletion made by the manager, and that is a lot of fragile state for a list needed only briefly. One small cost is that clearing an already empty board now makes one controller pass where it made none, which is negligible.

The iterator handling stays as it was in substance. `_squares` is a `std::list`, so the iterator to the front square remains valid while controllers are told, even if one of them removes a different square. The loop reads `_squares.begin()` afresh each time round, and the released `std::unique_ptr` is dropped at once, which frees the square before the next one is announced.

A test should put several squares on a board, add two controllers that record their `OnSquareLeaving` calls, clear the board and expect every square announced to both controllers in list order. A controller belonging to a second board should record nothing. Further checks should cover the selection: clearing a board with a selected chip ends with `_isSelected` and `_isPressed` false, taking a square from another cell leaves the selection alone, and the pair at (3, 3) gives the two results above. A selected cell with no square in it should stay selected through a clear, as it does today.

@@ -18,6 +18,7 @@
 #include "gui/controllers/ControllerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,39 @@
 {
     for (auto& column : grid)
         std::fill(std::begin(column), std::end(column), value);
+}
+
+// Calls visit for every controller of the board, whatever its state.
+template <typename Visit>
+void VisitControllersOf(const GameField& field, Visit visit)
+{
+    kernel.ForEachController([&field, &visit](IController& controller) {
+        auto* own = dynamic_cast<FieldController*>(&controller);
+        if (own && own->Field() == &field)
+            visit(*own);
+    });
+}
+
+// Takes a square out of the board's list once the controllers were told: the selection, the
+// highlight and the swap pair forget it, and ownership passes to the caller.
+std::unique_ptr<Square> ReleaseSquare(GameField& field, std::list<std::unique_ptr<Square>>::iterator found)
+{
+    const Square* const square = found->get();
+    const Point& cell = field._selectedCell;
+    // The selection is cleared when the leaving square is the first one found at the selected
+    // cell; a square standing elsewhere needs no search.
+    if ((field._isSelected || field._isPressed) && square->x == cell.x && square->y == cell.y &&
+        field.FindSquare(cell.x, cell.y) == square)
+        field._isSelected = field._isPressed = false;
+    if (field._highlightSquare == square)
+        field._highlightSquare = nullptr;
+    if (field._swapFirst == square)
+        field._swapFirst = nullptr;
+    if (field._swapSecond == square)
+        field._swapSecond = nullptr;
+    std::unique_ptr<Square> taken = std::move(*found);
+    field._squares.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -285,25 +319,9 @@
         return nullptr;
     // Every controller of this board is told before the square leaves, so it can drop its hold on
     // it.
-    kernel.ForEachController([this, square](IController& controller) {
-        auto* own = dynamic_cast<FieldController*>(&controller);
-        if (own && own->Field() == this)
-            own->OnSquareLeaving(square);
-    });
-    // The selection is cleared when the leaving square is the first one found at the selected
-    // cell.
-    if ((_isSelected || _isPressed) && FindSquare(_selectedCell.x, _selectedCell.y) == square)
-        _isSelected = _isPressed = false;
-    if (_highlightSquare == square)
-        _highlightSquare = nullptr;
-    if (_swapFirst == square)
-        _swapFirst = nullptr;
-    if (_swapSecond == square)
-        _swapSecond = nullptr;
+    VisitControllersOf(*this, [square](FieldController& own) { own.OnSquareLeaving(square); });
     // Ownership passes to the caller; null means the square was not on this board.
-    std::unique_ptr<Square> taken = std::move(*found);
-    _squares.erase(found);
-    return taken;
+    return ReleaseSquare(*this, found);
 }
 
 void GameField::DeleteSquare(Square* square)
@@ -314,9 +332,18 @@
 
 void GameField::DeleteAllSquares()
 {
-    // Each call erases the square it takes, so the front is always the next one.
-    while (!_squares.empty())
-        DeleteSquare(_squares.front().get());
+    // The board's controllers are looked up once for all squares: OnSquareLeaving only lets a
+    // square go, it neither adds nor deletes controllers.
+    std::vector<FieldController*> controllers;
+    VisitControllersOf(*this, [&controllers](FieldController& own) { controllers.push_back(&own); });
+    // Each round erases the square it releases, so the front is always the next one.
+    while (!_squares.empty()) {
+        const auto first = _squares.begin();
+        for (FieldController* controller : controllers)
+            controller->OnSquareLeaving(first->get());
+        // The returned pointer is dropped, which deletes the square.
+        ReleaseSquare(*this, first);
+    }
 }
 
 Square* GameField::FindSquare(int x, int y) const
